When a QD load fails, TQDdata can be left holding data that should not be there. A bender row with an unreadable word part-way through still stores the words before that word, so the row mixes new values with whatever it held before. When DataFile is missing or cannot be read, everything from the previously loaded file stays in the model under the new file's name. A failed bender row should leave its row untouched, as a failed point row does, and an unreadable file should leave an empty model. Rows that read in full must give the same values as today.

ReadBenderRow writes to the model while it is still parsing. It stores the length in F_Len as soon as the first word reads, and the readFloat and readVelocity lambdas each write straight into the vector they are given. When a later word does not read, the function returns false, but everything before that word is already in the row. The header says that what was stored before the failing line stays, which does not suggest that pieces of the failing line stay too. ReadPointRow, just below, already states the better rule in its comment: a row that does not read in full stores nothing.

A concrete row shows the effect. Take "100 50 0 0 45 x 0 0 90 30 0 0 25" as a row that is not the last. The present code stores 100 in F_Len, 50 in F_VelL and 45 in F_Rot, then fails on "x" as the rotation velocity. The result is false, yet that row now has a length and a rotation, with the angle, its velocity and the radius left at whatever they were. With the new behaviour the same row also returns false, but none of its seven values change. In a freshly cleared model they therefore all remain 0.

LoadDataFromQDFile has the same weakness at the level of the whole file. If DataFile is empty, does not exist or does not open, or if readAll reports an error, it returns false without touching the model. Suppose an object has loaded a file with 10 points and is then pointed at a file that does not exist. Points still answers 10 today, while DataFile names the missing file. After the change Points answers 0, Units is "M" and Bends is 1, which is the state that the header documents for Clear. This matters because the hand-over loading code calls LoadDataFromQDFile as a bare statement and ignores the result, so the model's content is probably what it goes by.

For the bender row I parse into local variables and store them only after the radius has been read. The alternative is to copy the row's old values first and restore them on failure, but that needs more code and one more way to get it wrong. I keep the two lambdas, because the sequence of words and skips is easiest to follow with them. They now fill a local reference instead of a vector. The clamping moves to the place where the values are stored: velocities, angle and radius below zero become 0, while length and rotation keep their sign, exactly as now.

The last row needs its own care. It carries only a length, and the present code returns right after storing it, without touching the other vectors of that row. I keep that by storing the length and returning inside the lastRow branch. If the last row fell through to the common store, it would overwrite rotation, angle, radius and velocities with zeros, which would be a new side effect.

TryTextToInt also leaves a partial value in its output on failure, so "12x" gives 12 with a false result. The header warns callers not to use that value. With the new code it lands in a local that is dropped when the row fails, so it cannot reach the model.

For the file, I call Clear at the start of the try block, before the QFile is built. One call there covers every early return, as well as an exception thrown while the contents are read or decoded. Clearing in each failing branch would be easier to forget later. Clear does not list DataFile among the things it resets, so the name set by the caller survives for the open. A successful load is presumably cleared again when extraction begins, and resetting these small vectors twice costs next to nothing.

Tests should pin a bender row that fails in the middle, checking that its length, rotation and first velocity are still 0 while the row before it keeps its values. They should also cover a last row with only a length, and negative velocities, angle and radius still reading as 0. For the file, a test should load a good one, point the same object at a missing path, and expect false with no points and no part number. The return values do not change in any of these cases.

@@ -216,6 +216,8 @@
 bool TQDdata::LoadDataFromQDFile()
 {
     try {
+        // A file that cannot be read leaves an empty model, not the contents of an earlier file.
+        Clear();
         QFile file(F_DataFile);
         if (F_DataFile.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly))
             return false;
@@ -262,41 +264,41 @@
 bool TQDdata::ReadBenderRow(const QString &lineText, int j, bool lastRow)
 {
     int from = 1;
-    long double f = 0;
-    int n = 0;
-    if (!platform::TryReadFloat(NextWord(lineText, from), f))
-        return false;
-    F_Len[Row(j)] = f;
-    if (lastRow)
+    // As with a point row, a row that does not read in full stores nothing.
+    long double len = 0, rot = 0, ang = 0, rad = 0;
+    int velL = 0, velR = 0, velA = 0;
+    auto readFloat = [&](long double &value) { return platform::TryReadFloat(NextWord(lineText, from), value); };
+    auto readVelocity = [&](int &value) { return TryTextToInt(NextWord(lineText, from), value); };
+    if (!readFloat(len))
+        return false;
+    if (lastRow) {
+        // The last row has a length alone; the rest of the row is left as it is.
+        F_Len[Row(j)] = len;
         return true;
-    auto readFloat = [&](std::vector<long double> &target, bool notNegative) {
-        if (!platform::TryReadFloat(NextWord(lineText, from), f))
-            return false;
-        target[Row(j)] = notNegative && f < 0 ? 0 : f;
-        return true;
-    };
-    auto readVelocity = [&](std::vector<int> &target) {
-        if (!TryTextToInt(NextWord(lineText, from), n))
-            return false;
-        target[Row(j)] = std::max(n, 0);
-        return true;
-    };
+    }
     auto skip = [&]() { NextWord(lineText, from); };
-    if (!readVelocity(F_VelL))
-        return false;
-    skip();
-    skip();
-    if (!readFloat(F_Rot, false) || !readVelocity(F_VelR))
-        return false;
-    skip();
-    skip();
-    if (!readFloat(F_Ang, true) || !readVelocity(F_VelA))
-        return false;
-    skip();
-    skip();
-    if (!platform::TryReadFloat(RestOfLine(lineText, from), f))
-        return false;
-    F_Rad[Row(j)] = f < 0 ? 0 : f;
+    if (!readVelocity(velL))
+        return false;
+    skip();
+    skip();
+    if (!readFloat(rot) || !readVelocity(velR))
+        return false;
+    skip();
+    skip();
+    if (!readFloat(ang) || !readVelocity(velA))
+        return false;
+    skip();
+    skip();
+    if (!platform::TryReadFloat(RestOfLine(lineText, from), rad))
+        return false;
+    const int row = Row(j);
+    F_Len[row] = len;
+    F_VelL[row] = std::max(velL, 0);
+    F_Rot[row] = rot;
+    F_VelR[row] = std::max(velR, 0);
+    F_Ang[row] = std::max(ang, 0.0L);
+    F_VelA[row] = std::max(velA, 0);
+    F_Rad[row] = std::max(rad, 0.0L);
     return true;
 }
 
